When an item in the cache memory test does not read as zeros, or cannot be taken or given back, the failure does not say which item it was or where the stray byte lies. The failure output should say so, because the pools hold hundreds of items.

AllZero returns a plain bool, so a failing EXPECT_TRUE on it can only print that the expression was false. The function has the bytes in hand when it decides, but it drops the position and value of the offending one. ForEveryItem has a similar gap: it runs `check` on each item's value without recording the index, and the ReleaseItem expectation in the second loop reports only the two status codes. Someone reading a failure learns that some item of some pool was dirty, and has to add prints to find out more.

I make AllZero return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. The memcmp comparison stays as the deciding test, because it is fast on large buffers, and std::find_if searches for the first nonzero byte only once that test has failed. For the index, I put a SCOPED_TRACE in the acquiring loop instead of passing the index to `check`. This way the callbacks keep their signature, and the trace also covers the ASSERT_NE on the acquired item. The release loop runs after those traces have ended, so it needs an index in its own message.

Take a char range holding 0, 0, 5. Today AllZero gives false and nothing else. With the change the failure reads "byte 2 of 3 is 5 (element 2)". For a type of 40 bytes, a stray byte at offset 85 is reported as element 2, which points to the record directly. If the fourth item of a 128-item pool fails its check, the trace adds "item 3 of 128", where today no index appears.

The verdicts do not change: a size of 0 still counts as all zero, and a nonzero first byte is still a failure, now reported as byte 0. I read the bytes as unsigned char so that a value such as 255 prints as 255 and not as a negative number. The existing tests already exercise the passing path, and the new text appears only on failure, so no further case is needed.

@@ -35,12 +35,20 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the `count` objects at `first` hold zero bytes only; a failure
+// tells the first byte that is not zero and the object it lies in.
 template <class T>
-bool AllZero(const T* first, size_t count)
+testing::AssertionResult AllZero(const T* first, size_t count)
 {
-    const auto* bytes = reinterpret_cast<const char*>(first);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
     const size_t size = count * sizeof(T);
-    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+    if (size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    const auto* stray = std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    const auto at = static_cast<size_t>(stray - bytes);
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(*stray)
+                                       << " (element " << at / sizeof(T) << ")";
 }
 
 // Takes every item of the pool under one handle, the i-th under id(i),
@@ -50,12 +58,14 @@
 {
     std::vector<typename Pool::PoolItem*> items;
     for (int i = 0; i < pool.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " of " << pool.GetSize());
         items.push_back(pool.AquireItem(7, id(static_cast<uint32_t>(i))));
         ASSERT_NE(items.back(), nullptr);
         check(items.back()->value);
     }
-    for (auto* item : items) {
-        EXPECT_EQ(pool.ReleaseItem(item, false), ENGINE_STATUS_SUCCESS);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(pool.ReleaseItem(items[i], false), ENGINE_STATUS_SUCCESS)
+            << "releasing item " << i << " of " << items.size();
     }
 }
 
